The skeletal animator's time can be judged against a plain loop that does the least any skinning needs, and the benchmark prints that ratio both from separate runs and interleaved. The morphing animator has no such yardstick: its summary shows only microseconds against the 300 us target, which says little when the machine is busy or different. Give morphing a matching minimal loop over its position and normal streams, time it in the table, and print the morphing ratio both ways after the existing summary lines. Existing benchmark names, counters and summary lines stay as they are.

The benchmark measures two animators but gives only one of them a reference. The opening comment describes a plain loop that writes transformed positions into a buffer of the same layout and calls it the least any skinning does. For morphing, the summary prints only its time beside a 300 us target. That absolute figure depends on the processor and on whatever else the machine is doing, so it cannot tell whether the animator itself is expensive.

The existing plain loop cannot serve as the reference for both. It multiplies one position per vertex by a matrix and writes three floats. Morphing a position and a normal stream has to read two frames of each stream, blend them and write six floats. Dividing the morphing time by the matrix loop would compare different work and different amounts of memory, and the quotient would have no natural lower bound to be read against.

So I want a second loop, `BlendLoop`, that does only that blending. For each vertex it takes the position and the normal from one frame, moves each towards the next frame by a fixed weight, and copies the six floats to the start of the vertex. It does not normalise the normals and does not search for the current frame. If the animator does such things, that is part of what the ratio should show.

The input should be the frames the animator works on, so the fixture takes them from the loaded morphing model through `GetMorph()` rather than rebuilding them from the code that generates the strip. I select the streams by `usage`, because the model reader is documented to drop a morph stream that does not fit, and an index into `streams` could then silently mean the wrong component. The fixture copies the frames, just as it already copies the bind positions for the matrix loop. That way the loop depends on no pointer into the model, which matters because the destructor resets the instances.

The loop stays on one pair of frames, 3 and 4, instead of moving through the clip. Choosing a pair for each call would bring key lookup into a loop whose purpose is to leave it out. The animator does move through its clip, so over a long run it touches more frames than the loop does. That makes the loop slightly friendlier to the cache, which is acceptable for something described as a minimum.

The weight is 0.4. As an example, a coordinate of 10 in the first frame and 20 in the second comes out as 10 + (20 - 10) * 0.4 = 14. Calling the loop again gives 14 again, because the frames are separate arrays and only the target is written. With a weight of 0 or 1 the result would simply be one of the frames, so a value in between describes the work better. The target starts as a full copy of the model's vertex bytes, so the texture coordinates are already in place.

The frame lists need to be checked before measuring, because the loop indexes them directly. If the reader had dropped the normal stream, the `normals` lists would be empty and the first read would run out of bounds. `Ready` therefore also requires both frames to hold `kVertices` positions and `kVertices` normals, and it requires the target to hold `kVertices` whole vertices. The consequence is that a missing morph stream makes the skeletal benchmarks report an error as well. They already share one `Ready`, which checks both instances, so this follows the present rule.

The position of the normal inside `sVertex` now matters too. Today the comment on that struct asks only that the position stay first, since 12 bytes are copied at the start of each vertex. `BlendLoop` writes 24 bytes there, so moving the texture coordinates ahead of the normal would quietly put normals into the wrong fields. The comment has to state that requirement.

The interleaved measurement deserves the same treatment, because it is the more dependable of the two on a busy machine. `BM_SkinningOverPlainInterleaved` holds the whole scheme in its body: two turns per iteration, the order swapped afterwards, and a ratio of summed durations. Copying that body for morphing would leave two versions of a delicate timing loop to keep equal. I prefer to move it into a template, `Interleave`, which takes the instance, the counter name and the loop. The skinning benchmark then only passes its own three arguments.

Passing the loop as a template parameter rather than a `std::function` lets the compiler inline the call and adds no indirect call to the timed section. The calculation does not change. If the animator took 600 units in total and the loop 200, the counter would be 3 under the present body and 3 under the template. The check that the summed loop time is above zero also stays, so no division by zero can occur.

The reporter needs a second stored ratio. `Keep` looks up `skinning_over_plain` today and assigns `interleavedRatio` when the counter exists. The same lookup is needed for `morphing_over_blend`, so I put it into a small function that leaves the ratio alone when the run lacks the counter. This matters because `Keep` is called for each benchmark in turn, and most of them carry neither counter. A run without a counter must not reset a ratio stored earlier.

The summary keeps its present lines in their present order, and the two morphing ratios follow them. If the morphing update took 120 us and the blend loop 40 us, the present program would print only the 120.0 us line for morphing. The new one would also print 3.00 for the separate runs, plus the interleaved ratio. When a filter excludes the blend benchmark, `times.find` returns the end iterator and that line is left out, as already happens for skinning. An interleaved ratio that was never measured stays at 0 and prints nothing.

`PlainLoop` itself should stay as it is. Extending it to write normals might look like a way to get one loop for both animators, but it would change the meaning of the skinning ratio and make its figures incomparable with earlier ones. Likewise, the existing benchmark names and the counter name must remain, since filters and saved results may refer to them. The new benchmark is registered in microseconds like the rest, which the summary's quotient of stored times depends on.

There is no sensible fixed limit to assert for the new ratio, so I add no pass or fail condition. What should be checked is structural: a full run shows the blend loop and the interleaved morphing benchmark in the table, and the summary ends with the two morphing ratios. A run filtered to the skinning benchmarks should print no morphing ratio. Running with repetitions should make the printed figures come from the median, because the new values go through the same `Keep` path.

@@ -4,9 +4,11 @@
 //   evaluation, world and skin matrices, CPU skinning, the buffer write);
 // - the morphing animator with a position and a normal stream;
 // - a plain loop that transforms the same 5,000 positions by one matrix into a buffer of the same
-//   layout: the least any skinning does.
-// Target: each animator under 0.3 ms an update on one core. The skinning-to-plain-loop ratio is
-// printed after the table (also measured interleaved, which a busy machine disturbs less).
+//   layout: the least any skinning does;
+// - a blend loop that mixes two frames of 5,000 positions and normals into such a buffer: the least
+//   any morphing of these two streams does.
+// Target: each animator under 0.3 ms an update on one core. The ratio of each animator to its loop
+// is printed after the table (also measured interleaved, which a busy machine disturbs less).
 
 #include "engine/core/cMemoryStream.h"
 #include "engine/graphics/cVertexBuffer.h"
@@ -50,8 +52,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr u32 kFvfXyzNormalTex1 = 0x112;
 
+// The blend loop mixes this morph frame and the one after it: frames 3 and 4 of the eight.
+constexpr int kBlendFrame = kKeys / 2 - 1;
+
 // Eight floats, 32 bytes, in the order that kFvfXyzNormalTex1 declares. The position must stay
-// first: the fixture and PlainLoop copy 12 bytes from and to the start of each vertex.
+// first: the fixture and PlainLoop copy 12 bytes from and to the start of each vertex. The normal
+// must follow it directly, because BlendLoop writes both as one run of 24 bytes.
 struct sVertex
 {
     float x, y, z;
@@ -243,6 +249,24 @@
             // already in place and the loop writes positions only.
             plainTarget = bytes;
         }
+        // The blend loop reads two frames of the loaded morphing model. A stream that the reader
+        // dropped leaves its lists empty, and Ready then returns false.
+        const cModel* morphModel = morphing->GetModel();
+        if (morphModel)
+        {
+            for (const sModelMorphStream& stream : morphModel->GetMorph().streams)
+            {
+                for (int f = 0; f < 2; ++f)
+                {
+                    const std::vector<cVector3d>& frame = stream.frames[size_t(kBlendFrame + f)];
+                    if (stream.usage == kMorphPosition)
+                        blendFrames[f].positions = frame;
+                    else if (stream.usage == kMorphNormal)
+                        blendFrames[f].normals = frame;
+                }
+            }
+            blendTarget = morphModel->GetVertexBytes();
+        }
         transform.SetRotationZ(0.3f);
         transform.SetTranslation({5, 6, 7});
     }
@@ -262,6 +286,14 @@
     // Checks the own vertex buffers too, since UpdateAnimator dereferences them without a test.
     bool Ready() const
     {
+        // BlendLoop indexes the frames and writes the target without a test of its own.
+        for (const sBlendFrame& frame : blendFrames)
+        {
+            if (frame.positions.size() != size_t(kVertices) || frame.normals.size() != size_t(kVertices))
+                return false;
+        }
+        if (blendTarget.size() != size_t(kVertices) * sizeof(sVertex))
+            return false;
         return skinned->GetAnimator() && skinned->GetOwnVertexBuffer() && morphing->GetAnimator() &&
                morphing->GetOwnVertexBuffer() && positions.size() == size_t(kVertices);
     }
@@ -288,11 +320,43 @@
         benchmark::ClobberMemory();
     }
 
+    // Every position and normal between the two frames, each pair written into its vertex.
+    void BlendLoop()
+    {
+        const cVector3d* fromPosition = blendFrames[0].positions.data();
+        const cVector3d* toPosition = blendFrames[1].positions.data();
+        const cVector3d* fromNormal = blendFrames[0].normals.data();
+        const cVector3d* toNormal = blendFrames[1].normals.data();
+        const float weight = blendWeight;
+        u8* out = blendTarget.data();
+        for (int i = 0; i < kVertices; ++i)
+        {
+            const cVector3d p = fromPosition[i] + (toPosition[i] - fromPosition[i]) * weight;
+            const cVector3d n = fromNormal[i] + (toNormal[i] - fromNormal[i]) * weight;
+            const float values[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
+            std::memcpy(out, values, sizeof(values));
+            out += sizeof(sVertex);
+        }
+        // Keeps the stores, as in PlainLoop.
+        benchmark::DoNotOptimize(blendTarget.data());
+        benchmark::ClobberMemory();
+    }
+
+    // One morph frame, one entry per vertex in each list.
+    struct sBlendFrame
+    {
+        std::vector<cVector3d> positions;
+        std::vector<cVector3d> normals;
+    };
+
     std::unique_ptr<cModelInstance> skinned;
     std::unique_ptr<cModelInstance> morphing;
     std::vector<cVector3d> positions;
     std::vector<u8> plainTarget;
     cMatrix transform;
+    sBlendFrame blendFrames[2];
+    std::vector<u8> blendTarget;
+    float blendWeight = 0.4f;
 
 private:
     fs::path m_root;
@@ -352,43 +416,71 @@
 }
 BENCHMARK(BM_PlainTransform5000Positions)->Unit(benchmark::kMicrosecond);
 
-// Both in every iteration, in alternating order, each timed on its own.
-void BM_SkinningOverPlainInterleaved(benchmark::State& state)
-{
-    using tClock = std::chrono::steady_clock;
+void BM_PlainBlend5000Vertices(benchmark::State& state)
+{
     cAnimatorBench& bench = Bench();
     if (!bench.Ready())
     {
         state.SkipWithError("the models did not bind their animators");
         return;
     }
-    cAnimator* animator = bench.skinned->GetAnimator();
-    tClock::duration skinning{};
+    for (auto _ : state)
+        bench.BlendLoop();
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_PlainBlend5000Vertices)->Unit(benchmark::kMicrosecond);
+
+// The instance's animator and the loop it is compared with, both in every iteration, in alternating
+// order, each timed on its own. Their ratio goes into the named counter.
+template <class tLoop>
+void Interleave(benchmark::State& state, cModelInstance& instance, const char* counter, tLoop loop)
+{
+    using tClock = std::chrono::steady_clock;
+    if (!Bench().Ready())
+    {
+        state.SkipWithError("the models did not bind their animators");
+        return;
+    }
+    cAnimator* animator = instance.GetAnimator();
+    tClock::duration animating{};
     tClock::duration plain{};
-    bool skinFirst = true;
+    bool animatorFirst = true;
     for (auto _ : state)
     {
         for (int turn = 0; turn < 2; ++turn)
         {
-            // With skinFirst true, turn 0 skins and turn 1 runs the plain loop; with false it is
-            // the other way round. Swapping after each iteration shares out any advantage of going
-            // first.
-            const bool skin = (turn == 0) == skinFirst;
+            // With animatorFirst true, turn 0 updates the animator and turn 1 runs the loop; with
+            // false it is the other way round. Swapping after each iteration shares out any
+            // advantage of going first.
+            const bool animate = (turn == 0) == animatorFirst;
             const tClock::time_point start = tClock::now();
-            if (skin)
+            if (animate)
                 animator->Update(kFrame);
             else
-                bench.PlainLoop();
-            (skin ? skinning : plain) += tClock::now() - start;
-        }
-        skinFirst = !skinFirst;
+                loop();
+            (animate ? animating : plain) += tClock::now() - start;
+        }
+        animatorFirst = !animatorFirst;
     }
     // A ratio of the summed wall times, not a mean of ratios, so one disturbed iteration weighs
     // only by its length.
     if (plain.count() > 0)
-        state.counters["skinning_over_plain"] = double(skinning.count()) / double(plain.count());
+        state.counters[counter] = double(animating.count()) / double(plain.count());
+}
+
+void BM_SkinningOverPlainInterleaved(benchmark::State& state)
+{
+    cAnimatorBench& bench = Bench();
+    Interleave(state, *bench.skinned, "skinning_over_plain", [&bench] { bench.PlainLoop(); });
 }
 BENCHMARK(BM_SkinningOverPlainInterleaved)->Unit(benchmark::kMicrosecond);
+
+void BM_MorphingOverBlendInterleaved(benchmark::State& state)
+{
+    cAnimatorBench& bench = Bench();
+    Interleave(state, *bench.morphing, "morphing_over_blend", [&bench] { bench.BlendLoop(); });
+}
+BENCHMARK(BM_MorphingOverBlendInterleaved)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time so that the ratio can be printed after the table.
 class cRatioReporter : public cMedianReporter
@@ -400,9 +492,16 @@
         // median replaces the single runs. The time is in the unit the benchmark was registered
         // with.
         times[name] = run.GetAdjustedCPUTime();
-        const auto interleaved = run.counters.find("skinning_over_plain");
-        if (interleaved != run.counters.end())
-            interleavedRatio = interleaved->second.value;
+        KeepRatio(run, "skinning_over_plain", interleavedRatio);
+        KeepRatio(run, "morphing_over_blend", interleavedBlendRatio);
+    }
+
+    // Leaves the ratio alone when the run does not carry the counter.
+    static void KeepRatio(const Run& run, const char* counter, double& ratio)
+    {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end())
+            ratio = found->second.value;
     }
 
     void PrintSummary() const
@@ -412,6 +511,7 @@
         const auto skeletal = times.find("BM_SkeletalUpdate5000Vertices32Bones");
         const auto morphing = times.find("BM_MorphingUpdate5000Vertices");
         const auto plain = times.find("BM_PlainTransform5000Positions");
+        const auto blend = times.find("BM_PlainBlend5000Vertices");
         if (skeletal != times.end())
             std::printf("skeletal update: %.1f us (target < 300 us)\n", skeletal->second);
         if (morphing != times.end())
@@ -420,11 +520,16 @@
             std::printf("skinning / plain loop, separate runs: %.2f\n", skeletal->second / plain->second);
         if (interleavedRatio > 0.0)
             std::printf("skinning / plain loop, interleaved: %.2f\n", interleavedRatio);
+        if (morphing != times.end() && blend != times.end() && blend->second > 0.0)
+            std::printf("morphing / blend loop, separate runs: %.2f\n", morphing->second / blend->second);
+        if (interleavedBlendRatio > 0.0)
+            std::printf("morphing / blend loop, interleaved: %.2f\n", interleavedBlendRatio);
     }
 
     std::map<std::string, double> times;
-    // Stays 0 when the interleaved benchmark did not run, which suppresses its line.
+    // Each stays 0 when its interleaved benchmark did not run, which suppresses its line.
     double interleavedRatio = 0.0;
+    double interleavedBlendRatio = 0.0;
 };
 } // namespace
 
